In the card form, a field title containing a word wider than the label column is cut off, and the rest of that word cannot be read anywhere on the editor. Hovering over such a title should show the whole field name, literally as typed. Titles that fit should stay as they are.

The constructor gives titleLabel_ word wrap, right alignment and plain text. Word wrap breaks lines between words, so a single word wider than the label still overflows it. Because the text is right-aligned, it is probably the start of the word that disappears. Nothing in the constructor gives the label a tool tip, so the hidden part stays hidden until the column becomes wider.

I want the decision made when the tool tip is requested. Calling setToolTip from the setters would mean repeating the check whenever the title, font or label width changes, and each of those setters would have to keep it correct. An event filter on titleLabel_ can read the label's current text, font and contentsRect at the moment of the hover, so there is no state to keep up to date. Breaking the long word by inserting characters into the label's text is worse, because that text is also the field's title: a test in the program compares title() with the plain name.

The filter measures with QFontMetricsF::boundingRect, using the label's own wrap setting, and compares the resulting width with the contents width. Suppose the label is 134 pixels wide. The right margin of 3 leaves 131. A title whose longest word measures 160 gives a bounding width of 160, so hovering now shows the whole name, where today the label has no tip to show. A title measuring 40 gives 40, the filter returns false, and the event goes on as before. A width of exactly 131 also counts as fitting.

QToolTip guesses whether a string is rich text, so a field named with something like "<b>" could be rendered as markup although the label treats it as plain text. Qt::convertFromPlainText avoids that, and WhiteSpaceNormal still lets a long name wrap in the tip. A test should send a QHelpEvent to the label with a fitting title, an overlong word and a name containing markup, and check QToolTip::text() for each, allowing for the escaped form.

@@ -9,10 +9,38 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Shows a label's whole text as a tool tip while a word of it is too wide for the label, which
+// wraps between words only and cuts such a word off.
+class CutLabelToolTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QRectF room = label->contentsRect();
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QFontMetricsF metrics(label->font());
+        if (metrics.boundingRect(room, flags, label->text()).width() <= room.width())
+            return false;
+        // A tool tip guesses at rich text: the plain text is escaped, to be shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
 
 FieldEditor::FieldEditor(FieldType type, QWidget* parent) : QWidget(parent), type_(type)
 {
@@ -22,6 +50,7 @@
     titleLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setContentsMargins(0, 0, 3, 0);
+    titleLabel_->installEventFilter(new CutLabelToolTip(titleLabel_));
     look_.labelFont = font();
     look_.textFont = font();
     resize(600, viewHeight_);
